The check walk is only measured on models where every tenth table repeats the name before it, so the cost of handling repeated names cannot be told from the cost of walking. Also measure the walk on same-sized models whose table names are all distinct, with the same counters, and leave the existing measurements as they are.

BM_CheckWalk reports `findings` and `tables/s` for a model in which every tenth table shares its name with the one before it. That suits exercising the name checks, but each timing then mixes two things: walking the model, and handling the repeated names. A typical user model has few or no repeated table names, so the present figure says little about that case. If the time moves, I cannot tell which part moved.

I want a second benchmark that differs from BM_CheckWalk in the table names alone. It builds the same model with `Build(tables)`, then gives the tables at positions 9, 19, 29 and so on a name made from their own position, before the measuring starts. `CheckBench::MeasureCheckWalk` holds the timed loop, so the renaming is not timed. A flag on `Build` would also work, but it would touch the model that both existing benchmarks use. A second benchmark argument would change the names under which existing results are recorded. Renaming afterwards avoids both.

With 200 tables, BM_CheckWalk has 20 repeated names: table 9 is called T_8, and table 199 is called T_198. In the new benchmark table 9 is T_9 and table 199 is T_199, so all 200 names differ. At 20000 tables the loop renames 2000 of them. With fewer than ten tables it would rename nothing, which is right because no name repeats there. Columns, references and sizes stay equal, so the two times can be compared directly at each size.

The `findings` counter is the thing to look at: it should be lower than BM_CheckWalk's at the same size. I do not assume that it is zero, because the plug-in's own checks may still report something about these tables; that has to be checked on a run. The new benchmark takes the same three sizes, time unit and linear complexity fit as BM_CheckWalk. The comment at the top describes the repeated names as if they held for every model, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // The whole check walk over plug-in models of N tables, each with three columns and one
 // reference to the next table. Every tenth table shares its name with the one before it,
-// so that the name checks find something.
+// so that the name checks find something; BM_CheckWalkDistinctNames alone takes that back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +66,19 @@
   state.SetComplexityN(tables);
 }
 
+// The same walk with no table name repeated: tables 9, 19 and so on are named after their own
+// position first. What BM_CheckWalk costs beyond this is the cost of the repeated names.
+void BM_CheckWalkDistinctNames(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  ModelPtr model = Build(tables);
+  for (int i = 9; i < tables; i += 10)
+    model->GetTable(i)->SetName(("T_" + std::to_string(i)).c_str());
+  state.counters["findings"] = CheckBench::MeasureCheckWalk(state, *model);
+  state.counters["tables/s"] =
+      benchmark::Counter(static_cast<double>(tables) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetComplexityN(tables);
+}
+
 // The floor: the plug-in calls that the walk makes, in its order, with nothing recorded and
 // no name or enabling tests. What the walk costs beyond this is the walk's own.
 void AskObject(Morvik::TParamObject* object) {
@@ -125,6 +138,12 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckWalkDistinctNames)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CheckWalk)
     ->Arg(200)
     ->Arg(2000)
